Reading a key's values or subkeys by number is cheap only when the numbers go up and the values are small. Counting down from the last number reads the key afresh for every number, although nothing has changed. Counting up loses its place after each value too large to be kept in memory, so the next number is again found by counting from the start. Both get slow on keys with many entries. While nothing changes, a steady walk in either direction should reuse what was already read, and a large value should not cost the walk its place. Results must stay the same.

Enumerate answers from a page: a run of entries read ahead, with the number of the first one, the folded name of the last one and the RegistryMoment at which they were read. If the moment is unchanged and the index falls inside the page, nothing is read. If the index is exactly the one behind the page, isNext is set and reading continues after page.lastFolded. In every other case the statement counts rows up to the index.

The first weakness is the walk downwards. The subtraction index - page.first wraps for an index in front of the page, so offset becomes huge, isNext is false, and the new page starts at the index itself. That page holds the requested entry and those behind it, which a caller counting down has already had. The next lower index misses again, so each step counts from the start and rereads up to a page of entries it does not need.

Take 1000 values whose name and data are 24 bytes each. Asking for 999 gives a page with one entry. Asking for 998 misses and reads two entries, and asking for 500 reads entries 500 to 840, since 341 entries of 24 bytes fit into 8192. A full walk down therefore runs the counting statement 1000 times.

The second weakness is on the way up. When a value makes page.bytes larger than kPageSize, the whole page is reset after the answer. Freeing the memory is right, but the reset also discards the moment, the number and lastFolded. With 100 values of 10000 bytes each, every call ends in that reset, so isSame is false on the next one and the index is counted again. The public description of the enumeration promises that ascending numbers cost the same each, and here they do not.

For the second case I keep the place and drop only the contents. After a large value, page.first becomes index + 1, the entries are cleared and the bytes are released, while moment and lastFolded stay. The next ascending index then equals the end of an empty page, which is the condition for going on behind the last name. In the example only value 0 is counted to, and values 1 to 99 are each reached by name.

For the walk down I have no statement that reads in reverse order; the enumeration carries only after and at. Adding one would reach beyond this class, and it is not needed. The at statement can start at an earlier number, so that the page also covers the entries in front of the requested one. The open question is how far back to start.

Starting a fixed number of entries back is risky, because a value may be as large as 16 MiB and the stretch could contain many of them. Instead I measure by the page just left. The stretch has at most twice as many entries as that page, and at most as many as fill half a page at their mean size, but at least one. Half a page leaves room for entries somewhat larger than the measured ones. Doubling means that a page with a single small entry does not immediately trigger a long read through values of unknown size.

With the 24-byte values, 999 is counted to as before. For 998 the stretch starts at 997, and the page runs on to 999. For 996 it starts at 991, then for 990 at 973, for 972 at 919 and for 918 at 757. From there the stretch levels off at 170 entries, so 756 starts at 587. The walk to 0 takes 11 reads instead of 1000.

The estimate can still be wrong: larger entries may fill the page before the requested one is reached. In that case I go on behind the page's last name, page after page, until one holds the index or there are no more entries. The loop ends because the first number grows with each non-empty page. For the other two approaches the page starts at the index, so the loop does not run. A large value inside the stretch may be loaded on the way and again when its turn comes, and I accept that.

Numbering is only trustworthy while nothing changes. The present code rereads by number if the moment differs after it went on behind a name, and the step back needs the same protection, since it can combine several statements. So the second read now happens for any approach other than plain counting. The page still gets no moment when something changed in between, and a call that starts with a different or unknown moment still counts straight to the index.

ReadAheadLocked needs care too. It binds page.lastFolded, and a bound value is borrowed until the run of the statement ends, yet the loop assigns page.lastFolded on every row. This probably does no harm with a simple range scan, but I do not want to lean on it more heavily. I move the name into a local string declared before the statement, so that it outlives it. The page's moment has to be reset before that move, otherwise a failure in connection.Use would leave a page that looks valid but has lost its last name.

Memory is the other thing to watch. Clearing a string keeps its capacity, so a large value passed on the way back would leave its buffer with the key even though the final page is small. Assigning an empty string does not guarantee a release either. A small helper swaps with a fresh string, and I use it both when a page is read over a large one and after a large value has been answered.

One case stays as it is: asking for the same large value twice, first for its size and then for its data. The second call finds an empty page that begins one behind the index, the stretch has length one, and the value is counted to and loaded again, as today. Holding many megabytes on the chance of a second call would contradict the rule that such memory is not left with the key.

The number arithmetic does not depend on the private page type, so I put it into a small constexpr struct with a few static_assert examples. Tests should walk keys with small, mixed and larger-than-page values both up and down and compare names, types and data with the expected order. They should also reverse direction in mid-walk, ask for a large value twice, and write or delete a value between two descending calls, so that a stale page would show up as a wrong entry.

@@ -5,7 +5,9 @@
  * FindKey, and every write records a change through CRegistryStore::NoteChange. When a lookup
  * misses, ErrorOfMissing turns the miss into ERROR_KEY_DELETED if the open key itself is gone.
  * QueryInfo and the enumerations cache their results under m_lock, tagged with a RegistryMoment,
- * and reuse them only while the store's moment stays the same.
+ * and reuse them only while the store's moment stays the same. Under the same tag an enumeration
+ * keeps its place: it goes on behind the last name that it read, even when the entry itself was too
+ * large to keep, and for an index in front of its page it reads a stretch that leads up to it.
  */
 #include "CRegistryKey.h"
 
@@ -13,6 +15,7 @@
 #include "CRegistryWatcher.h"
 #include "Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -72,6 +75,69 @@
 
 /// Bytes of names and data that an open key reads ahead; a larger value stands alone and is not kept.
 constexpr std::size_t kPageSize = 8192;
+
+/// Bytes that a step back should read up to the entry that is asked for. Half a page: the other half is
+/// left for entries that are larger than those the step was measured by.
+constexpr std::size_t kStepBackSize = kPageSize / 2;
+
+/// How a page gets to an entry that it does not hold.
+enum class Approach
+{
+    ByNumber, ///< counts to the entry
+    Onward,   ///< goes on behind the last name that was read
+    Backward  ///< counts to an earlier entry, so that the page holds those in front of the wanted one too
+};
+
+/// Which entries a page holds, and how many bytes they take.
+struct Extent
+{
+    DWORD first;
+    DWORD count;
+    std::size_t bytes;
+
+    /// Number of the entry behind the last one.
+    [[nodiscard]] constexpr DWORD End() const noexcept { return first + count; }
+
+    [[nodiscard]] constexpr bool Holds(DWORD index) const noexcept
+    {
+        // An index in front of the page wraps and so lies beyond its end as well.
+        return index - first < count;
+    }
+
+    /// The way to an entry that is not held, provided that nothing has changed since the page was read.
+    [[nodiscard]] constexpr Approach ApproachTo(DWORD index) const noexcept
+    {
+        if (index == End())
+        {
+            return Approach::Onward;
+        }
+        return index < first ? Approach::Backward : Approach::ByNumber;
+    }
+
+    /// Number of the entry at which a step back to an index starts.
+    ///
+    /// The entries held now are the measure. The step takes at most twice as many, so that a small page
+    /// does not lead to a long read through large values, and at most what fills kStepBackSize.
+    [[nodiscard]] constexpr DWORD StepBackTo(DWORD index) const noexcept
+    {
+        const std::size_t fitting = count * kStepBackSize / std::max<std::size_t>(bytes, 1);
+        const std::size_t wanted = std::min<std::size_t>(fitting, std::size_t{2} * count);
+        const std::size_t length = std::max<std::size_t>(wanted, 1);
+        return length > index ? 0 : index + 1 - static_cast<DWORD>(length);
+    }
+};
+
+// A small page doubles, a full one gives half a page, and a page without entries gives a single one.
+static_assert(Extent{999, 1, 24}.StepBackTo(998) == 997);
+static_assert(Extent{500, 341, 8184}.StepBackTo(499) == 330);
+static_assert(Extent{3, 3, 72}.StepBackTo(2) == 0);
+static_assert(Extent{8, 0, 0}.StepBackTo(7) == 7);
+
+/// Empties a string and gives its memory back, which clear and assignment may keep.
+void Release(std::string& text) noexcept
+{
+    std::string().swap(text);
+}
 
 // Keeps only the low 32 bits of the value.
 DWORD ToDword(std::int64_t value) noexcept
@@ -356,6 +422,9 @@
     return Enumerate(kEnumeration, index, name, {});
 }
 
+// Numbers that go up or down steadily are mostly answered from the page. Only a page that does not
+// hold the index is read anew, in the way that Extent chooses. Example: with entries 40 to 59 held,
+// index 60 goes on behind the last name, index 39 steps back, and index 80 is counted to.
 DWORD CRegistryKey::Enumerate(const Enumeration& enumeration,
                               DWORD index,
                               NameTarget& name,
@@ -367,20 +436,27 @@
         Page& page = m_pages[enumeration.enumerated];
         const auto moment = m_store->Moment(connection);
         const bool isSame = moment && moment == page.moment;
-        // An index in front of the page wraps and so lies beyond its end as well.
-        const std::size_t offset = index - page.first;
-        if (!isSame || offset >= page.entries.size())
+        const auto held = [&page] {
+            return Extent{page.first, static_cast<DWORD>(page.entries.size()), page.bytes.size()};
+        };
+        if (!isSame || !held().Holds(index))
         {
             // Going on behind the last name costs the same wherever it is; counting to an index does not.
-            // It is only right while nothing has changed, which is known afterwards.
-            const bool isNext = isSame && offset == page.entries.size();
-            // When isNext is set, reading continues after page.lastFolded; otherwise the rows are
-            // counted to the index.
-            ReadAheadLocked(connection, enumeration, page, index, isNext);
+            // A step back counts as well, but once for many entries. Both build on the former page and
+            // are only right while nothing has changed, which is known afterwards.
+            const Approach approach = isSame ? held().ApproachTo(index) : Approach::ByNumber;
+            const DWORD start = approach == Approach::Backward ? held().StepBackTo(index) : index;
+            ReadAheadLocked(connection, enumeration, page, start, approach == Approach::Onward);
+            // After a step back, entries larger than expected may have filled the page before the
+            // index. Then the following pages are read until one holds it or the entries end.
+            while (!page.entries.empty() && !held().Holds(index))
+            {
+                ReadAheadLocked(connection, enumeration, page, held().End(), true);
+            }
             const bool isStillSame = m_store->Moment(connection) == moment;
-            // Reading after a name while something changed may have shifted the numbering, so the
-            // page is read again by number.
-            if (isNext && !isStillSame)
+            // When something changed meanwhile, the numbering may have shifted between the former page
+            // and this one, or between two reads of a step back. So the page is read again by number.
+            if (approach != Approach::ByNumber && !isStillSame)
             {
                 ReadAheadLocked(connection, enumeration, page, index, false);
             }
@@ -393,8 +469,8 @@
             page = {};
             return ErrorOfMissing(connection, ERROR_NO_MORE_ITEMS);
         }
-        // This index is in range: either the check above held, or ReadAheadLocked set first to
-        // index and left at least one entry.
+        // This index is in range: either the page held it from the start, or reading went on until a
+        // page held it, or the page was read by number and begins with it.
         const Entry& entry = page.entries[index - page.first];
         const char* bytes = page.bytes.data() + entry.begin;
         // The data are stored only when the name fit.
@@ -404,10 +480,13 @@
             error =
                 target.Store(entry.type, std::as_bytes(std::span(bytes + entry.nameSize, entry.dataSize)));
         }
-        // A single large value: memory of this size is not left with the key.
+        // A single large value: memory of this size is not left with the key. The place is: an empty
+        // page behind the value, with its name and moment, from which the next index goes on.
         if (page.bytes.size() > kPageSize)
         {
-            page = {};
+            page.first = index + 1;
+            page.entries.clear();
+            Release(page.bytes);
         }
         return error;
     });
@@ -419,14 +498,22 @@
                                    DWORD index,
                                    bool isNext) const
 {
+    // The page is not trusted until the caller sets its moment, including when Use or Step throws
+    // partway through. This comes first, because the next line already takes the page's last name.
+    page.moment.reset();
+    // The statement borrows the name until the end of its run, while every row overwrites
+    // page.lastFolded. So the name moves to a string that outlives the statement.
+    const std::string behind = std::exchange(page.lastFolded, {});
     CRegistryStatement statement = connection.Use(isNext ? enumeration.after : enumeration.at);
     statement.Bind(m_id);
-    isNext ? statement.Bind(std::string_view(page.lastFolded)) : statement.Bind(std::int64_t{index});
-    // The page is not trusted until the caller sets its moment, including when Step throws partway
-    // through.
-    page.moment.reset();
+    isNext ? statement.Bind(std::string_view(behind)) : statement.Bind(std::int64_t{index});
     page.first = index;
     page.entries.clear();
+    // A large value that was only passed on a step back must not leave its memory with the key.
+    if (page.bytes.size() > kPageSize)
+    {
+        Release(page.bytes);
+    }
     page.bytes.clear();
     while (statement.Step())
     {
